Moving photos to the Photo Trash redraws the photos page more often than it needs to. One finished batch that moved photos triggers three full rebuilds in a row, and the first two still show selection mode. We want a finished move to redraw the page once, already in its final state, because a rebuild is costly on a large library. A batch that moved nothing must still leave selection mode and redraw.

When a selection move comes back from the runner, the result callback in runSelectionMove first calls finishPhotoTrashMoves if anything moved. It then clears selectedPhotoPaths, switches searchSelectionMode off and calls m_state.rebuild(). finishPhotoTrashMoves itself calls rebuild() twice, with nothing but ++m_state.selection.gridRefresh between the two calls. A successful batch therefore costs three rebuilds within one callback. rebuild() without arguments asks for a redraw of all regions of the page. The first of them follows the reset of the filtered-photo cache, so it probably also has to filter the whole library again.

The extra rebuilds show nothing useful. Suppose three photos are selected, two move and one fails. Today the first rebuild runs with selection mode on and the failed photo still selected, the second differs only by a higher gridRefresh, and the third finally shows the page without a selection. After the change there is one rebuild, with the cache reset, gridRefresh raised by one and the selection already cleared. If all three photos fail, finishPhotoTrashMoves is not called today and the callback rebuilds once. That case must keep its single rebuild, because the selection still changes.

In finishPhotoTrashMoves I raise gridRefresh before the rebuild and drop the second call. The counter is plain state that the page reads when it redraws, so one redraw should pick up both the new list and the new counter. I still have to check that the grid only compares the counter with the value it last saw, and does not depend on an earlier redraw with the old value. In runSelectionMove I clear the selection first and then either call finishPhotoTrashMoves, whose rebuild covers everything, or rebuild directly when outcome.moved is empty. The alternative is a parameter that tells finishPhotoTrashMoves not to rebuild, but that changes its declaration and leaves each caller responsible for the redraw. Reordering the work needs neither.

The order is safe because clearing the whole selection includes the moved paths, so whatever finishPhotoTrashMoves takes out of the selection afterwards is already gone. Moving its call inside the isOpen() test loses nothing either: it is called here without a callback, and on a closed page its early return leaves the page state alone. The messages still come after the last rebuild, and finished() still runs whether or not the page is open. The comment that explains why the rest of the selection is cleared after finishPhotoTrashMoves becomes false, so it needs new wording, as does the one that speaks of a first rebuild.

A test should count changed() signals for one batch. It should expect one signal when some photos move and one when none do, and check inside the handler that searchSelectionMode is already false and selectedPhotoPaths is empty. A single-photo move from the grid probably also ends in finishPhotoTrashMoves, so it should drop from two signals to one. Any existing test that counts rebuilds exactly would need a look, since that count is one of the things a listener can notice, along with the selection state at each signal.

@@ -227,15 +227,18 @@
     m_state.runner().call<BatchOutcome>(
         &m_receiver, [db, candidates] { return moveBatch(db, candidates); },
         [this, finished](BatchOutcome outcome) {
-            if (!outcome.moved.isEmpty())
-                finishPhotoTrashMoves(outcome.moved);
             if (m_state.isOpen()) {
                 // Selection mode ends even when some photos failed, so those have to be selected
-                // again for another try. finishPhotoTrashMoves removed only the moved paths, which
-                // is why the rest is cleared here.
+                // again for another try. The selection is cleared before finishPhotoTrashMoves, so
+                // that its one rebuild already shows the page without it.
                 m_state.selection.selectedPhotoPaths.clear();
                 m_state.selection.searchSelectionMode = false;
-                m_state.rebuild();
+                // finishPhotoTrashMoves does not rebuild when nothing moved, but the cleared
+                // selection has to be drawn then too.
+                if (outcome.moved.isEmpty())
+                    m_state.rebuild();
+                else
+                    finishPhotoTrashMoves(outcome.moved);
                 // When the batch ended early the report is built with 0 failures, so it says how
                 // many photos went before the stop and adds the reason.
                 if (!outcome.fatal.isEmpty())
@@ -309,12 +312,13 @@
     // Adds the number of moved paths instead of reading the trash again, so calling this twice for
     // the same photos would count them twice.
     m_state.counts.photoTrashCount += movedPaths.size();
-    // Results worked out from the old list are dropped before the first rebuild, or it could still
-    // use the removed photos.
+    // Results worked out from the old list are dropped before the rebuild, or it could still use
+    // the removed photos.
     m_state.selection.filteredPhotosKey.reset();
     m_state.selection.filteredPhotosCache.reset();
     m_state.health.healthCountsKey.reset();
-    m_state.rebuild();
+    // Raised before the rebuild as well, so that one redraw covers the new list and the grid. A
+    // rebuild redraws the whole page, which is costly with a large library.
     ++m_state.selection.gridRefresh;
     m_state.rebuild();
     if (done)
